In the test for the slider's keyboard, KeysMoveTheKnobUnderThePointer, a key pressed more than once repeats its label, keysym and expected move each time. A slip in one copy would mislabel a failure or check the wrong move, and the order of presses is hard to follow. Each key should be described once, with the same presses, order and checks as today.

The steps table holds 17 rows, but only eight different keys appear in it. Page Down is written out four times, Page Up three times, and Right, Left, Down and End twice each. Every row carries the label for SCOPED_TRACE, the keysym for tap_key and the function that gives the expected position. Those three facts belong to the key, not to the moment when it is pressed, so the table mixes a description of the keyboard with a script of presses. The two End rows even repeat the same lambda in full.

The cost is mostly in maintenance. If the rule for Page Down changes, four rows have to agree, and a row that pairs the label "Page Down" with XK_Page_Up would compile without complaint and send the reader of a failure to the wrong key. The script is also hard to see: the presses after End and after Home that should leave the knob where it is look like any other row.

I want one named constant per key, local to the test, and a steps array that only lists those constants in order. The constants can stay beside the move lambdas they use, such as down and pageDown, so those lambdas need no new home. Another way is a switch from keysym to expected position, but the label would then need a second mapping, which splits one key's description again. The existing struct already holds the right three fields. Only its name, KeyStep, stops fitting, because a value now describes a key rather than a step, so I rename it to SliderKey and give it a short comment. The loop's element type has to follow. Its variable can stay step, because each element of the array is still one press.

The behaviour must not move at all. Take the second End press, with the knob already on kLastPosition: today its row yields kLastPosition again, and endKey yields the same, so the expected position is unchanged. For Down from position 51, both the present row and downKey go through down and give 50, and from position 0 both give 0. The array elements are plain copies of a small aggregate, and the lambdas capture nothing, so they still convert to the function pointer member as they do now.

The order of presses is the part to guard, since each expectation starts from the position the previous press left. The list therefore has to keep all 17 entries, including the doubled Down, Page Down and End. I break it into three groups, with comments for the high end and the low end, so that the presses that cannot move the knob stand out: Right and Page Up after End, Left and Page Down after Home. No new case is needed, because the loop still taps each key and compares the printed lines with the same targets.

@@ -61,7 +61,8 @@
     }
 }
 
-struct KeyStep {
+// A key the sliders take, and where it puts a knob that stands at `position`.
+struct SliderKey {
     const char* key;
     unsigned long keysym;
     int (*position)(int position, int length);
@@ -74,29 +75,25 @@
     auto down = [](int k, int) { return std::max(k - 1, 0); };
     auto pageUp = [](int k, int l) { return pagedPosition(k, +1, l); };
     auto pageDown = [](int k, int l) { return pagedPosition(k, -1, l); };
-    const KeyStep steps[] = {
-        {"Right", XK_Right, up},
-        {"Up", XK_Up, up},
-        {"Left", XK_Left, down},
-        {"Down", XK_Down, down},
-        {"Down", XK_Down, down},
-        {"Page Up", XK_Page_Up, pageUp},
-        {"Page Down", XK_Page_Down, pageDown},
-        {"Page Down", XK_Page_Down, pageDown},
-        {"End", XK_End, [](int, int) { return kLastPosition; }},
-        {"End", XK_End, [](int, int) { return kLastPosition; }},
-        {"Right", XK_Right, up},
-        {"Page Up", XK_Page_Up, pageUp},
-        {"Page Down", XK_Page_Down, pageDown},
-        {"Home", XK_Home, [](int, int) { return 0; }},
-        {"Left", XK_Left, down},
-        {"Page Down", XK_Page_Down, pageDown},
-        {"Page Up", XK_Page_Up, pageUp},
+    const SliderKey rightKey{"Right", XK_Right, up};
+    const SliderKey upKey{"Up", XK_Up, up};
+    const SliderKey leftKey{"Left", XK_Left, down};
+    const SliderKey downKey{"Down", XK_Down, down};
+    const SliderKey pageUpKey{"Page Up", XK_Page_Up, pageUp};
+    const SliderKey pageDownKey{"Page Down", XK_Page_Down, pageDown};
+    const SliderKey endKey{"End", XK_End, [](int, int) { return kLastPosition; }};
+    const SliderKey homeKey{"Home", XK_Home, [](int, int) { return 0; }};
+    const SliderKey steps[] = {
+        rightKey, upKey, leftKey, downKey, downKey, pageUpKey, pageDownKey, pageDownKey,
+        // Against the high end, then off it.
+        endKey, endKey, rightKey, pageUpKey, pageDownKey,
+        // Against the low end, then off it.
+        homeKey, leftKey, pageDownKey, pageUpKey,
     };
     const std::size_t c = kBlueChannel;
     // Over the slider's left end, clear of the knob.
     point_along(c, 2);
-    for (const KeyStep& step : steps) {
+    for (const SliderKey& step : steps) {
         SCOPED_TRACE(step.key);
         x_->tap_key(step.keysym);
         ASSERT_TRUE(expect_lines(edit_lines(c, step.position(position_[c], length()))));
